In a legacy stack file, a card line written with blanks before its equals sign, such as "Q1 = word", is not recognised as a card. Such lines should load like "Q1=word", without the blanks that follow the equals sign, so that hand-spaced files are usable.

HasCardKey finds each "=" and expects the card number to end directly before it, because `letter` is computed from the position of the "=" itself. For the line "Q1 = word" and number 1, the "=" is at index 3, so `letter` is 1. The character there is "1" rather than "Q", and the function returns false. The card is therefore passed over, and a file spaced this way throughout probably loads as an empty stack.

I let the key end before any blanks that precede the "=", so in the same example the key ends at index 2, `letter` becomes 0 and the key matches. I allow this only at the first "=" of the line. Card text can easily contain something like "Q2 = 4", and a line "A1=Q2 = 4" must not be taken for the front of card 2. At later equals signs the number must still stand directly before the sign, as it does now.

Recognising the line is not enough, because CardTextStart would keep the blank after the "=" and then fail to see a leading tag. For "Q1 = <abc>word" it returns 4 today, which gives the text " <abc>word". With the blanks skipped first, the tag loop starts at "<" and the result is 10, which gives "word". I skip them only when the first "=" has blanks before it and a digit before those, so "Q1= word" keeps its leading blank. Text after a "%" still starts right behind that character, blanks included.

One side effect remains. A line such as "5 = Q1=x" already matches through its later key, and its text now loses the blank after the first "=". I accept that, since telling the two cases apart would mean passing the matched key along to CardTextStart. Tests should pin down "Q1 = word", the tagged line, several blanks before the "=", the unchanged "Q1= word", and "A1=Q2 = 4" staying a back side while card 2 is the next front.

@@ -13,7 +13,8 @@
 
 bool IsHeader(const QString& line) { return line.contains(kHeader, Qt::CaseInsensitive); }
 
-// "Q1=", "a12=" ... anywhere in the line, any case. `side` is an upper-case
+// "Q1=", "a12=" ... anywhere in the line, any case; at the line's first "="
+// blanks may stand before it, "Q1 =". `side` is an upper-case
 // ASCII letter; no other character is it or a digit or "=" in another case,
 // so each "=" is looked at with what stands before it. A byte of the code
 // page is ASCII exactly when its character is, and in the same place, so
@@ -26,11 +27,15 @@
   std::reverse(digits, digits + count);
   const char* const d = line.data();
   const qsizetype n = line.size();
+  bool first = true;  // a later "Q2 = 4" is card text, not a key
   for (qsizetype e = 0; e < n; ++e) {
     const void* const equals = std::memchr(d + e, '=', size_t(n - e));
     if (!equals) break;
     e = static_cast<const char*>(equals) - d;
-    const qsizetype letter = e - count - 1;
+    qsizetype end = e;
+    while (first && end > 0 && d[end - 1] == ' ') --end;
+    first = false;
+    const qsizetype letter = end - count - 1;
     if (letter < 0 || (d[letter] != side && d[letter] != side + 32)) continue;
     qsizetype same = 0;  // a few digits, compared here rather than by a call
     while (same < count && d[letter + 1 + same] == digits[same]) ++same;
@@ -41,7 +46,8 @@
 
 // Where the card text starts in a line whose sound reference is already
 // out: after the first "=", after the first "%" if there is one, else after
-// its leading "<xxx>" tags.
+// its leading "<xxx>" tags. With blanks before the "=" too, "Q1 = ", the
+// blanks after it are no text either.
 qsizetype CardTextStart(QStringView line) {
   const qsizetype equals = FindChar(line, u'=') + 1;
   const QStringView rest = line.sliced(equals);
@@ -50,6 +56,10 @@
   if (percent >= 0) {
     start = percent + 1;
   } else {
+    qsizetype key = equals - 1;  // where the key before the "=" ends
+    while (key > 0 && line.at(key - 1) == QLatin1Char(' ')) --key;
+    if (key > 0 && key < equals - 1 && line.at(key - 1).isDigit())
+      while (start < rest.size() && rest.at(start) == QLatin1Char(' ')) ++start;
     while (rest.size() - start >= 5 && rest.at(start) == QLatin1Char('<') &&
            rest.at(start + 4) == QLatin1Char('>'))
       start = FindChar(rest, u'>', start) + 1;
